The hybrid vector tests say little about what happens to the stored order of the sparse entries. DotProduct and AssignOpT reorder even a const argument, but only the vector they are called on is checked afterwards. Repeated ids, ClearSparse and direct calls to Intersection have no case, and nothing says whether Serialize and ToString leave an unsorted vector unsorted. Readers that share a vector depend on this behaviour, so please cover it, including agreement between the sorted flag and the ids for pushed and deserialized entries. Existing checks and the vector itself stay as they are.

The sparse part of a HybridVector has two pieces of state that must agree: the stored entries and the flag that sorted() returns. The flag matters because Sort() returns at once when it is true. If it is true for entries that are out of order, a later search or merge works on unsorted data and gives a wrong number without any failure.

The present cases check this state in a few spots only. In the DotProduct case, c starts unsorted and is expected to be sorted after the call, but the other vector, d, is listed in ascending order, so nothing shows what happens to an unsorted argument. In the AssignOpT case, b is built with id 2 before id 1, yet only a is examined after the merge.

That side effect is surprising, because b is const. The header declares the sparse members mutable and says that a vector shared by several readers must be sorted once before they start. A reader of the tests should therefore find the reordering of a const argument stated as a check. I add this for both operations, comparing the entries as well as the flag, since a flag that becomes true without a reorder is exactly the failure I want to catch.

For DotProduct I take a new const vector with entries (9, 2) and (4, 6). Against c, which by then holds (2, 5), (4, 1) and (9, 3), the result is 1*6 + 3*2 = 12. Afterwards the argument must hold id 4 before id 9 and report sorted. The present lines accept any state of the argument, because they never look at it.

Intersection is public and requires both sparse parts to be sorted, but it is exercised only through DotProduct. A direct case can show two things that DotProduct hides: dense sizes may differ, and the result is the same from either side. With shared ids 2, 5 and 8 the products are 6, 2 and 10, so both directions give 18. A second pair shares only id 5 and has id 9 beyond the end of the longer list, which gives 8. I keep these inputs sorted, since anything else would break the stated requirement.

For AssignOpT I also want an unsorted left side in which the order changes the outcome. The vector has entries (6, 1) and (3, 4), and the argument has (3, 1). If the merge walked the left side in its listed order, it would pass id 3 of the argument while still standing on id 6, and the two values for id 3 would never be added together. With the sort in place the result is (3, 5) and (6, 1), and the dense values 1 and 2 add up to 3.

The flag is maintained in two places: PushBackSparse updates it on each push, and Deserialize computes it while appending entries directly. Hand-picked examples cover each of these separately. I prefer to compare both with a small function that reads the ids and says whether they strictly increase. The rule is then stated once in the test, independently of the flag.

Three ids chosen from 1, 2 and 3 give 27 sequences, which is few enough to run all of them. They include every permutation and every pattern of repeats at this length. For the sequence 2, 1, 3 the flag has to stay false although the last id is the largest. A further check expects true for index 5 alone, which is the sequence 1, 2, 3, so a mistake in the comparison function cannot quietly agree with a mistake in the vector.

Repeated ids need a case of their own because sorting does not make them strictly increasing. Pushing id 4 twice and then id 2 leaves the flag false. After Sort() the flag is true, while both entries for id 4 remain. The header leaves the order of equal ids unspecified, so I give both entries the same value and the expected list does not depend on the algorithm that std::sort uses. I do not apply the comparison function after this Sort(), because it would correctly answer false there.

The push case already has a comment saying that the flag recovers through a clear, but no check follows it. After the existing lines v is sorted with ids 2, 3 and 8, so pushing id 1 makes it unsorted again. ClearSparse() must then empty the sparse part and set the flag to true, and the dense value 4 must survive. One more push of id 1 shows that the cleared vector starts afresh.

Serialize and ToString sit on the other side of the contract: they report the stored order and must not change it. The message case expects id 9 first in the output but does not look at v afterwards. I check that v still holds 9 before 3 and is still unsorted. I then sort v and serialize it again, which must put id 3 first and replace the earlier message instead of adding to it.

I do that second write with v and not with back, even though back sits closer. The later lines read another message into back while its flag is still false and then expect true. That covers the reset of a false flag inside Deserialize, and sorting back beforehand would make the existing check weaker without changing a word of it.

For the text form, a vector with dense values -1 and 0 and entries (9, 0.5) and (3, -2) prints " (0) : -1 (0) : 0 (9) : 0.5 (3) : -2". After Sort() the two sparse items swap places and the dense part stays in front. The vector built from SparseFeatureVectorT gets a similar check: sorting it must leave the source entries and the source flag alone, and a form passed as sorted must start out sorted.

I considered one large new case for all ordering behaviour, but the operands needed for most of these checks already exist in the cases for each operation, and a failure there names the operation directly. Only Intersection and the comparison of flag and ids deserve separate cases. The opening comment also has to mention the stored order, since it tells a reader what the tests cover. All values are small integers or halves, so plain equality remains exact.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic, ordering flag, message form and text form of the hybrid vector. Most
  * vectors come from Make, which pushes sparse entries one by one, so the order in which a test
- * lists ids decides whether the vector starts out sorted. The expected numbers are exact in binary
+ * lists ids decides whether the vector starts out sorted. DotProduct and AssignOpT sort their
+ * operands, const ones included, while Serialize and ToString leave the stored order alone; the
+ * cases check both. The expected numbers are exact in binary
  * floating point, which is why plain equality is enough.
  */
 #include "nlp/ostrel/base/hybrid_vector.h"
@@ -24,6 +26,14 @@
   v.dense() = dense;
   for (const auto& e : sparse) v.PushBackSparse(e);
   return v;
+}
+
+// Whether the stored sparse ids strictly increase, read from the entries instead of the flag.
+bool IdsIncrease(const HybridVector& v) {
+  for (size_t i = 1; i < v.sparse().size(); ++i) {
+    if (!(v.sparse()[i - 1].first < v.sparse()[i].first)) return false;
+  }
+  return true;
 }
 
 TEST(HybridVectorTest, DotProductAddsDenseAndSharedSparseProducts) {
@@ -40,7 +50,27 @@
   EXPECT_EQ(c.DotProduct(d), 40);  // 5*2 + 3*10
   // The sort done inside DotProduct persists in the vector.
   EXPECT_TRUE(c.sorted());
+  EXPECT_THAT(c.sparse(), ElementsAre(Pair(2, 5), Pair(4, 1), Pair(9, 3)));
   EXPECT_EQ(c.DotProduct(Make({}, {})), 0);
+  // The argument is sorted too, although it is const.
+  const HybridVector e = Make({}, {{9, 2}, {4, 6}});
+  EXPECT_FALSE(e.sorted());
+  EXPECT_EQ(c.DotProduct(e), 12);  // 1*6 + 3*2
+  EXPECT_TRUE(e.sorted());
+  EXPECT_THAT(e.sparse(), ElementsAre(Pair(4, 6), Pair(9, 2)));
+}
+
+TEST(HybridVectorTest, IntersectionIgnoresTheDensePart) {
+  // The dense sizes differ, which DotProduct would reject. Both sparse parts are listed in
+  // ascending order, as Intersection requires.
+  const HybridVector a = Make({100}, {{2, 3}, {5, 4}, {8, 1}});
+  const HybridVector b = Make({}, {{2, 2}, {5, 0.5}, {8, 10}});
+  EXPECT_EQ(a.Intersection(b), 18);  // 6 + 2 + 10
+  EXPECT_EQ(b.Intersection(a), 18);
+  // Id 9 lies past the last id of a. The result is the same from either side.
+  const HybridVector c = Make({}, {{5, 2}, {9, 7}});
+  EXPECT_EQ(a.Intersection(c), 8);  // 4*2
+  EXPECT_EQ(c.Intersection(a), 8);
 }
 
 TEST(HybridVectorTest, DenseSizesMustAgree) {
@@ -71,6 +101,42 @@
   EXPECT_EQ(v[0], 4);
   // The dense size is 1, so index 1 is the first sparse entry: id 2 after the sort.
   EXPECT_EQ(v[1], 1);
+  // A clear removes the sparse entries alone and makes the flag true again.
+  v.PushBackSparse({1, 5});
+  EXPECT_FALSE(v.sorted());
+  v.ClearSparse();
+  EXPECT_TRUE(v.sparse().empty());
+  EXPECT_TRUE(v.sorted());
+  EXPECT_THAT(v.dense(), ElementsAre(4));
+  v.PushBackSparse({1, 5});
+  EXPECT_TRUE(v.sorted());
+}
+
+TEST(HybridVectorTest, FlagFollowsTheIdsForEveryOrder) {
+  // All 27 sequences of three ids out of 1, 2 and 3, repeats included. PushBackSparse and
+  // Deserialize keep the flag separately, so each is compared with the ids themselves.
+  for (int n = 0; n < 27; ++n) {
+    SCOPED_TRACE(n);
+    HybridVector pushed;
+    HybridVectorPB pb;
+    for (const int digit : {n / 9, n / 3 % 3, n % 3}) {
+      const uint64_t id = digit + 1;
+      pushed.PushBackSparse({id, 1});
+      pb.add_sparse()->set_id(id);
+    }
+    HybridVector parsed;
+    parsed.Deserialize(pb);
+    EXPECT_EQ(pushed.sorted(), IdsIncrease(pushed));
+    EXPECT_EQ(parsed.sorted(), IdsIncrease(parsed));
+    EXPECT_EQ(pushed.sorted(), n == 5);  // digits 0, 1, 2: the ids 1, 2, 3
+  }
+  // Equal ids count as unsorted until Sort, which keeps both entries. Their values are the same
+  // here because the order among equal ids is unspecified.
+  const HybridVector twice = Make({}, {{4, 1}, {4, 1}, {2, 3}});
+  EXPECT_FALSE(twice.sorted());
+  twice.Sort();
+  EXPECT_TRUE(twice.sorted());
+  EXPECT_THAT(twice.sparse(), ElementsAre(Pair(2, 3), Pair(4, 1), Pair(4, 1)));
 }
 
 TEST(HybridVectorTest, AssignOpMergesByIdAndDropsZeros) {
@@ -81,6 +147,18 @@
   // Id 1 sums to 1 - 1 = 0 and vanishes; id 2 exists only in b and gives 0 + 2.
   EXPECT_THAT(a.sparse(), ElementsAre(Pair(2, 2)));
   EXPECT_TRUE(a.sorted());
+  // b was listed out of order. It is const, yet the merge sorts it and changes nothing else.
+  EXPECT_TRUE(b.sorted());
+  EXPECT_THAT(b.dense(), ElementsAre(10, -2));
+  EXPECT_THAT(b.sparse(), ElementsAre(Pair(1, -1), Pair(2, 2)));
+  // An unsorted left side is sorted before the merge; otherwise the two values of id 3 would not
+  // meet.
+  HybridVector left = Make({1}, {{6, 1}, {3, 4}});
+  EXPECT_FALSE(left.sorted());
+  left.AssignOpT(Make({2}, {{3, 1}}), &HybridVector::Plus);
+  EXPECT_THAT(left.dense(), ElementsAre(3));
+  EXPECT_THAT(left.sparse(), ElementsAre(Pair(3, 5), Pair(6, 1)));
+  EXPECT_TRUE(left.sorted());
   HybridVector c = Make({}, {{5, 3}});
   // Subtraction shows the argument order: id 4 is missing in c, so it becomes 0 - 1 = -1.
   c.AssignOpT(Make({}, {{4, 1}, {6, 2}}), [](const double& x, const double& y) { return x - y; });
@@ -96,12 +174,22 @@
   EXPECT_EQ(pb.sparse(0).id(), 9u);
   EXPECT_EQ(pb.sparse(1).value(), -2);
   EXPECT_THAT(pb.dense(), ElementsAre(0.25, 0));
+  // Writing does not sort the vector.
+  EXPECT_FALSE(v.sorted());
+  EXPECT_THAT(v.sparse(), ElementsAre(Pair(9, 1.5), Pair(3, -2)));
 
   HybridVector back;
   back.Deserialize(pb);
   EXPECT_THAT(back.dense(), ElementsAre(0.25, 0));
   EXPECT_THAT(back.sparse(), ElementsAre(Pair(9, 1.5), Pair(3, -2)));
   EXPECT_FALSE(back.sorted());  // ids 9, 3 do not increase
+
+  // Once v is sorted, the next write follows the new order and replaces the old message.
+  v.Sort();
+  v.Serialize(&pb);
+  ASSERT_EQ(pb.sparse_size(), 2);
+  EXPECT_EQ(pb.sparse(0).id(), 3u);
+  EXPECT_EQ(pb.sparse(1).id(), 9u);
 
   // Zero values and absent fields are kept as 0; increasing ids read as sorted.
   HybridVectorPB in;
@@ -146,6 +234,12 @@
   // An id of 2^40 shows that ids are printed with all 64 bits.
   EXPECT_EQ(Make({}, {{1ull << 40, 1}}).ToString(), " (1099511627776) : 1");
   EXPECT_EQ(HybridVector().ToString(), "");
+  // Entries are listed in stored order, and printing does not sort them.
+  const HybridVector v = Make({-1, 0}, {{9, 0.5}, {3, -2}});
+  EXPECT_EQ(v.ToString(), " (0) : -1 (0) : 0 (9) : 0.5 (3) : -2");
+  EXPECT_FALSE(v.sorted());
+  v.Sort();
+  EXPECT_EQ(v.ToString(), " (0) : -1 (0) : 0 (3) : -2 (9) : 0.5");
 }
 
 TEST(HybridVectorTest, BuildsFromTheSparseForm) {
@@ -155,6 +249,15 @@
   EXPECT_TRUE(v.dense().empty());
   EXPECT_FALSE(v.sorted());
   EXPECT_THAT(v.sparse(), ElementsAre(Pair(5, 1), Pair(2, 3)));
+  // Sort works on the vector's own copy; the form it was built from keeps its order and flag.
+  v.Sort();
+  EXPECT_TRUE(v.sorted());
+  EXPECT_THAT(v.sparse(), ElementsAre(Pair(2, 3), Pair(5, 1)));
+  EXPECT_THAT(sparse.entries, ElementsAre(Pair(5, 1), Pair(2, 3)));
+  EXPECT_FALSE(sparse.sorted);
+  // A form passed as sorted gives a vector that starts out sorted.
+  const SparseFeatureVectorT<uint64_t, double> ordered{{{2, 3}, {5, 1}}, true};
+  EXPECT_TRUE(HybridVector(ordered).sorted());
 }
 
 }  // namespace
